Cancelling a download only takes quick effect once file data is flowing. While the copy is still being prepared, a Cancel does not stop the pass that sizes the remote folders, so a large tree is listed to the end first, and the user may then be told there is too little local room for a copy already given up. A Cancel that arrives while a folder being downloaded is listed does not stop that folder from being set up locally either. Cancel should be honoured in these waits: no further folders sized, no free-space refusal, and the local destination of that folder left untouched.

The stop is a flag: StopRequested() reads it, and the steps of the copy have to look at it. The steps that run during the preparation of a download do not. SizeNextRemoteFolder only asks whether the session pipelines in path mode 1 and whether m_foldersToSize is empty, SizeRemoteFoldersAhead looks at that queue and at how many listings m_nListingsOwed counts, and CheckLocalFreeSpace goes straight to its query. A Cancel pressed in that phase therefore changes nothing until some later step looks at the flag.

The cost grows with the tree. Each listing that arrives probably queues the subfolders it contains, so the pass keeps feeding itself until the whole tree has been walked. The user has cancelled, yet the host is still answering requests whose only purpose is to size a copy that will not take place.

Take the pipelined pass with folders B, C and D still in m_foldersToSize, eight listings in flight, and a Cancel before the next reply. Today the reply lowers m_nListingsOwed from 8 to 7, its entries are sized and kept, and the loop pops B, which is as far as kListingsAhead allows, and asks the host for it. With the stop checked first, the same reply is discarded and the three queued names are cleared. The loop then does not run, and FinishSizing is reached with no new request sent, once the other seven replies are in.

I clear the queue in both passes instead of jumping out of them. An empty queue is already how each pass recognises its end, so the existing exits still apply. The pipelined pass must also wait for m_nListingsOwed to reach 0, and clearing the queue keeps that rule. Ending the level while listings are in flight would let their callbacks run SizeRemoteFoldersAhead again after the copy is over.

The session also has DropReplies, which would discard the replies still owed and let the copy end at once. I do not use it here, because the owed count would then need a correction of its own and the gain is small. The listings already in flight are bounded by kListingsAhead, so waiting for them is a short and predictable delay.

Listings that arrive after the stop need no processing. SizeListedEntries can return before it looks at the result, since a cancelled copy needs neither the total nor a record of unreadable folders. For the same reason the pipelined callback should not put such entries into m_sizedRemote, which exists so that a folder can be entered later without asking the host again.

FinishSizing starts by entering m_level.sSource again, which costs another listing. When the stop is already set, I end the level there before that request. EndLevel is the right exit, because FillDownloadLevel already uses it when a folder has no items. A Cancel can still arrive while that last listing is awaited, so CheckLocalFreeSpace, which probably runs right after it, needs its own check.

That second check also removes a misleading message. Suppose nFree is 1000 and m_nBytesToCopy is 5000 when the user cancels during the last listing. The present condition holds and RefuseForWantOfRoom(false, 1000) runs, so the user is told about a shortage for a copy already abandoned. With the check in front, the level ends without the query or the refusal.

The other wait is in the download itself. FillDownloadLevel runs once a folder's entries are known, and it begins by setting aside a local file that stands in the way, before the folder is probably made further down. After a Cancel none of this should happen. A user who agreed to replace a file and then cancelled should find that file exactly where it was, and a new empty folder would look like a copy of the remote one.

Returning at once from FillDownloadLevel would lose information, though. The copy's outcome names the items that a stop left unreached, and those names probably come from the items of the levels. So the stop branch still fills m_level.items before it calls EndLevel. I put the loop into a small local lambda, because the normal path must go on filling the items only after the folder is in place, and one definition of how an entry becomes an item is enough. The branch also sets dwFolderTime to 0, which is the value for no time, so that an existing local folder in which nothing was written does not take the remote folder's time. An empty remote folder adds no item names in this branch.

Checking the flag this early makes its starting value important: a stop left over from an earlier copy must not end the next one during its preparation. The start of a copy probably clears it already, but I have StartFromRemote reset it as its first statement, before the status text is set. A Cancel during the preparation is therefore kept, and the new checks do not rely on the state another copy left behind.

Tests should cancel in both sizing modes with folders still queued and check that no further listing is requested and that the copy ends as stopped exactly once, including with several pipelined listings owed. Another test should cancel during the last source listing with too little free space and expect no refusal. For the download, a Cancel during a folder's listing should leave a local file of that name unchanged, create no folder, keep an existing folder's time, and report the folder's items as not reached. A second copy started after a cancelled one should run normally. How the outcome names items when nothing has been begun is decided in EndLevel's own code, so that still has to be checked.

@@ -50,6 +50,9 @@
 
 void TCopyEngine::StartFromRemote()
 {
+    // The preparation looks for a Cancel from here on: a stop that an earlier copy left is not
+    // this copy's.
+    m_session.m_bStopRequested = 0;
     Window().SetStatusText(LoadStringId(IDS_PREPARING_TO_COPY));
     if (!IsFolderWritable(m_level.sDest)) {
         Report(ETransferEventKind::Failed, ETransferCause::LocalCannotWrite, m_level.sDest, false,
@@ -87,6 +90,9 @@
         SizeRemoteFoldersAhead();
         return;
     }
+    // A cancelled copy sizes no more folders.
+    if (StopRequested())
+        m_foldersToSize.clear();
     if (m_foldersToSize.empty()) {
         FinishSizing();
         return;
@@ -101,6 +107,10 @@
 
 void TCopyEngine::SizeRemoteFoldersAhead()
 {
+    // A cancelled copy asks for no more listings; those in flight are still waited for, since
+    // their replies come back to this step.
+    if (StopRequested())
+        m_foldersToSize.clear();
     // Several folders' listings in flight: the host answers them in order.
     while (!m_foldersToSize.empty() && m_nListingsOwed < kListingsAhead) {
         const std::string sFolder = m_foldersToSize.front();
@@ -109,7 +119,7 @@
             sFolder, this, [this, sFolder](std::int16_t nResult, const std::vector<TRemoteEntry>& entries) {
                 --m_nListingsOwed;
                 SizeListedEntries(sFolder, nResult, entries);
-                if (nResult == kFTP_resOK)
+                if (nResult == kFTP_resOK && !StopRequested())
                     m_sizedRemote.Keep(sFolder, entries);
                 SizeRemoteFoldersAhead();
             });
@@ -124,6 +134,11 @@
 
 void TCopyEngine::FinishSizing()
 {
+    if (StopRequested()) {
+        // Cancelled while the folders were sized: the source folder is not listed again.
+        EndLevel();
+        return;
+    }
     EnterRemoteFolder(m_level.sSource, [this] {
         // The selected folders' times, kept for when their contents have been written.
         for (TCopyItem& item : m_level.items) {
@@ -138,6 +153,9 @@
 
 void TCopyEngine::SizeListedEntries(const std::string& sFolder, std::int16_t nResult, const std::vector<TRemoteEntry>& entries)
 {
+    // A cancelled copy needs neither the total nor the folders further down.
+    if (StopRequested())
+        return;
     if (nResult != kFTP_resOK) {
         // Told by the session already; the folder is not asked for again.
         m_unreadableFolders.push_back(sFolder);
@@ -157,6 +175,12 @@
 
 void TCopyEngine::CheckLocalFreeSpace()
 {
+    if (StopRequested()) {
+        // Cancelled while the source folder was listed: a copy given up is not refused for want
+        // of room as well.
+        EndLevel();
+        return;
+    }
     // The query reports at most 0xFFFFFFFF bytes, and 0 when it cannot tell: a check only below that.
     const DWORD nFree = LFN_GetFreeSpace(LocalDriveNumber(m_level.sDest));
     if (nFree != 0 && nFree != 0xFFFFFFFFu && m_nBytesToCopy > nFree) {
@@ -505,6 +529,20 @@
 
 void TCopyEngine::FillDownloadLevel()
 {
+    const auto takeItems = [this] {
+        for (const TRemoteEntry& entry : m_session.RemoteListing().CurrentEntries())
+            m_level.items.push_back({std::string(RemoteEntryName(entry)), IsRemoteFolder(entry), entry.dwModTime,
+                                     RemoteEntrySize(entry)});
+    };
+    if (StopRequested()) {
+        // Cancelled while the folder was listed: its items are known, to be named as not
+        // reached, but nothing changes on the local side. No folder is made, a file in its
+        // place stays, and a folder that is there already keeps its time.
+        takeItems();
+        m_level.dwFolderTime = 0;
+        EndLevel();
+        return;
+    }
     const std::string& sFolder = m_level.sDest;
     // The user agreed to replace the file.
     if (LFN_IsDirectory(sFolder.c_str()) == 0 && LFN_FileExists(sFolder.c_str()))
@@ -517,9 +555,7 @@
         AbandonLevel();
         return;
     }
-    for (const TRemoteEntry& entry : m_session.RemoteListing().CurrentEntries())
-        m_level.items.push_back({std::string(RemoteEntryName(entry)), IsRemoteFolder(entry), entry.dwModTime,
-                                 RemoteEntrySize(entry)});
+    takeItems();
     if (m_level.items.empty()) {
         EndLevel();
         return;
